When the blackout overlay covers the game screen, only the ambience is held down with it in the per-frame volume update. The fire and phone loops keep playing at whatever loudness the frame gathered, and the alarm loop runs at full volume throughout, so a black screen can still blare. We want these three loops to get quieter as the overlay grows more opaque, to be silent when it is fully opaque, and to come back as it clears. An alarm that starts while the overlay is showing should start dimmed as well. Without an overlay, fire and phone should sound as they do now.

ManageAtmos already knows about the blackout: it reads BlackoutOpacity and limits atmosVol to 1 - blackout. That reading sits inside the branch for a positive arenaAtmos, however, and the lines after the branch ignore it. The fire channel gets std::min(g.arenaFire, 1.0) and the phone channel gets std::min(g.phoneVol, 1.0), whatever the overlay is doing. The alarm gets no volume there at all. LoadAtmos opens it at 1, and ManageAtmos never adjusts it afterwards.

The effect is easiest to see with numbers. Take an overlay at opacity 0.75, with arenaFire at 0.8, phoneVol at 1.4 and an open alarm. Today the ambience is held to at most 0.25, while the fire plays at 0.8, the phone at 1 and the alarm at 1. With the opacity applied as a factor, the fire drops to about 0.2, and the phone and alarm both drop to 0.25. At opacity 1 the three loops are silent, where today they would be unchanged.

I multiply these loops by the remaining share, 1 - opacity, instead of copying the std::min that the ambience uses. A cap would leave a faint fire at 0.2 untouched until the overlay passed 0.8, whereas a factor lowers a quiet loop and a loud one in step with the picture. The ambience has to keep its cap, because its result is written back into atmosVol: multiplying that field every frame would compound and drive it to zero under a half-opaque overlay. Fire and phone are gathered afresh for each call, and the alarm is computed from a constant, so nothing compounds for them. The factor is applied after the limit of 1, so a phoneVol of 1.4 counts as 1 before it is dimmed.

The calculation goes into a small helper, Dimmed, which takes a volume and an opacity. A negative opacity means that no overlay is showing, and the volume then comes back unchanged. An opacity of 0 also leaves the volume whole, so the two cases agree here. I clamp the opacity to 1 at most, so that an overlay alpha slightly above 1 cannot hand the platform a negative volume.

In ManageAtmos the opacity has to be read before the arenaAtmos branch, because the other loops need it even in a place without an ambience. One reading at the top then serves all four channels, and the ambience limit itself keeps its present form and its climb back by steps.

The alarm needs its volume set on every call, not just while the overlay shows. Otherwise an overlay that vanishes abruptly would leave the alarm stuck at its last dimmed level. Its full level becomes a named constant, kAlarmVol, so that LoadAtmos and ManageAtmos agree on it. LoadAtmos passes that level through the same helper when it opens the alarm, which avoids a burst at full volume before the first update. I skip the call when chAlarm is 0, since there is then no channel to adjust.

One consequence needs checking: from now on ManageAtmos decides the alarm's volume. If some other code opens that channel at a different level or changes it later, the next update will override it. The field's role as a single warrant alarm suggests that this probably does not happen, but a search for chAlarm should confirm it. The opening comment also has to name the alarm among the volumes managed frame by frame.

A test should show an overlay on the game screen at opacity 0.75, set arenaFire to 0.8 and phoneVol to 1.4, open an alarm, and check the three channel volumes after one ManageAtmos call. It should repeat this with arenaAtmos at 0, to pin that the dimming does not depend on an ambience. Hiding the overlay and gathering the same loudness again should then give 0.8, 1 and 1. Another case should call LoadAtmos with a warrant inside the prison under a fully opaque overlay, and expect the alarm to have a channel but a volume of 0.

@@ -3,9 +3,10 @@
  * channel handle on the game object. LoadSounds must come first, since the other functions pick
  * from the tables it fills. One-shots pass through ProduceSound, which lowers their volume by
  * distance or by the blackout overlay; voices and footsteps only choose a name and a place for it.
- * PlayTheme and LoadAtmos open the loops, and ManageAtmos then sets the ambience, fire and phone
- * volumes frame by frame. StopSounds keeps the theme and ambience numbers, from which
- * RestoreSounds starts the loops again.
+ * PlayTheme and LoadAtmos open the loops, and ManageAtmos then sets the ambience, fire, phone and
+ * alarm volumes frame by frame, all of them held down while the blackout overlay shows.
+ * StopSounds keeps the theme and ambience numbers, from which RestoreSounds starts the loops
+ * again.
  */
 #include "shell/sound.h"
 
@@ -25,6 +26,7 @@
 constexpr int kThemeLoops = 999;
 constexpr int kRobotFoot = 33;  // the right-foot graphic of the robot uniform
 constexpr double kAtmosStep = 0.0025;
+constexpr double kAlarmVol = 1;  // the alarm's volume with no blackout over the scene
 
 // Names entries 1..n of a numbered sound family: "Step01", "Step02", ...
 template <size_t N>
@@ -46,6 +48,14 @@
   const int h = g.gBlackout;
   if (!ValidHandle(g.display, h) || !g.display.visible[h]) return -1;
   return g.display.alpha[h];
+}
+
+// `vol` as it is heard under an overlay of opacity `blackout`: whole at 0, silent at 1. A negative
+// opacity is BlackoutOpacity's "no overlay" and leaves the volume as it is.
+double Dimmed(double vol, double blackout) {
+  if (blackout < 0) return vol;
+  // An opacity above 1 must not turn the volume negative.
+  return vol * (1 - std::min(blackout, 1.0));
 }
 
 // Starts a loop on a fresh channel; a sound the table lacks gets no channel.
@@ -283,7 +293,8 @@
     g.platform.StopChannel(g.chAlarm);
     g.chAlarm = 0;
   } else if (g.gamWarrant > 0 && g.chAlarm == 0) {
-    g.chAlarm = StartLoop(g, g.sAlarm, 1);
+    // Dimmed from the start, or it would burst out at full volume until the next ManageAtmos.
+    g.chAlarm = StartLoop(g, g.sAlarm, Dimmed(kAlarmVol, BlackoutOpacity(g)));
   }
   g.phoneVol = 0;
   g.platform.StopChannel(g.chPhone);
@@ -291,6 +302,8 @@
 }
 
 void ManageAtmos(Game& g) {
+  // Read before the ambience branch: the other loops need it in a place without ambience too.
+  const double blackout = BlackoutOpacity(g);
   if (g.arenaAtmos > 0) {
     if (g.rng.Below(500) < 2) g.atmosTarget = g.rng.Next();
     const bool night = g.gamHours >= g.optBedTime || g.gamHours < g.optWakeTime;
@@ -301,18 +314,22 @@
     // exactly on it.
     if (g.atmosVol < g.atmosTarget) g.atmosVol += kAtmosStep;
     if (g.atmosVol > g.atmosTarget) g.atmosVol -= kAtmosStep;
-    const double blackout = BlackoutOpacity(g);
     // The limit is written into atmosVol itself, so once the overlay goes the ambience climbs back
     // by steps instead of jumping.
     if (blackout >= 0) g.atmosVol = std::min(g.atmosVol, 1 - blackout);
     g.platform.SetChannelVolume(g.chAtmos, g.atmosVol);
   }
-  g.platform.SetChannelVolume(g.chFire, std::min(g.arenaFire, 1.0));
+  // The loops below keep no volume of their own between frames, so they are scaled by the overlay
+  // instead of capped: a faint fire fades along with a loud one.
+  g.platform.SetChannelVolume(g.chFire, Dimmed(std::min(g.arenaFire, 1.0), blackout));
   // Gathering restarts from 0, so a fire must add its loudness again before each call or its loop
   // falls silent.
   g.arenaFire = 0;
-  g.platform.SetChannelVolume(g.chPhone, std::min(g.phoneVol, 1.0));
+  g.platform.SetChannelVolume(g.chPhone, Dimmed(std::min(g.phoneVol, 1.0), blackout));
   g.phoneVol = 0;
+  // Set on every call, overlay or not, so that the alarm is back at full volume once the overlay
+  // is gone.
+  if (g.chAlarm != 0) g.platform.SetChannelVolume(g.chAlarm, Dimmed(kAlarmVol, blackout));
 }
 
 void StopSounds(Game& g) {
